When `lfpack` refuses a command line, it says too little. A bad `create` option is only named, whether it is unknown, lacks its value or has an unusable one. An unknown command, or a wrong number of operands for `list`, `create` or `setup`, gets just the synopsis. The synopsis also leaves N unexplained for `--dict-prop` and `--preset`.

Please state the fault in these cases, ahead of the synopsis and still with exit code 2. `lfpack --help` and `-h` should explain the commands and packing options, with ranges and defaults, on standard output and exit with 0.

The command line has two ways to refuse its arguments, and neither tells the user enough. The last branch of the `create` option loop prints `lfpack: bad option` with the option's name, then the synopsis, and returns 2. The other way is the end of `RunCommandLine`, which prints the synopsis without any message and returns 2. The comment above the function even says that a known command with the wrong number of operands falls through to that point.

The option branch is the more misleading of the two. Its comment says that a missing or unusable value ends there and that `--preset 12` reports `--preset`. So `lfpack create out.lfpk dir --preset 12` prints `lfpack: bad option --preset`, although the option is fine and only the value 12 is wrong. The same line appears when `--preset` is the last argument, and a misspelt option gets the same wording with its own name. These are three different mistakes, and the user has to work out which one applies.

The synopsis does not help with that either. It shows `--dict-prop N` and `--preset N`, but no range, no default and no hint that N is a property byte and not a size. Someone who wants a 64 MiB dictionary would reasonably try 64, which is above the maximum of 40. The value that means 64 MiB is 28, and nothing in the printed text leads there.

I want to keep the beginning `lfpack: bad option --preset` and continue the line after it. A script or a test that looks for that beginning then still finds it. The example above becomes `lfpack: bad option --preset: needs a number from 0 to 9, not "12"`, followed by the synopsis as before. The value is quoted so that an empty argument shows up as `""` and does not vanish at the end of the line.

`DescribeBadOption` words the three cases. A name other than `--dict-prop` and `--preset` gets the list of options that `create` takes. This also covers a stray third operand, which reaches the same branch. For the two options with a number, the function checks whether another argument follows: if not, the message ends in `but no value follows`, otherwise it quotes the argument. `--extreme` takes no value, so it is accepted at the start of the loop and never gets this far.

I considered splitting the loop itself into separate checks for name, presence and value. That would put the reason right where the decision is made, but it would also rewrite the code that accepts options, and nothing is wrong there. Explaining the refusal after the fact leaves the accepted command lines exactly as they are. The cost is that the message states the limit 9 a second time, so it has to agree with the limit the loop applies. For the dictionary property I can use `kLzma2MaxDictProp`, which rules that drift out.

The operand counts are better checked inside each command's branch than at the end of the function. At present the conditions combine the count with the name, for example `args.size() == 2 && args[0] == "list"`, so a wrong count makes the command look unrecognised. If the branch is chosen by name alone, the count can be judged inside it with a message of its own. What reaches the end of the function is then an unknown command, and the end can say so.

With values: `lfpack list a.lfpk b.lfpk` has three arguments, so the present condition for `list` is false and the user sees only the synopsis. Afterwards the `list` branch is taken, and the message is `list needs exactly one operand, PKG, but got 2`. The number is `args.size() - 1`, because the command itself is not an operand. `lfpack lst a.lfpk` gives `unknown command lst`, and `lfpack create out.lfpk` says that `create` needs both OUT.lfpk and DIR before any options.

Choosing by name alone needs care with an empty argument list, because `args[0]` is then out of bounds. The current conditions avoid this by testing the size first. I handle the empty list at the very top: it prints the synopsis and returns 2, as it does now. There is no particular mistake to name in that case, so it gets no extra message. Every later use of `args[0]` is safe after that return.

The explanation of the options belongs in a help text and not in the synopsis. If every refusal printed all of it, the one line that names the mistake would scroll away above it. So `PrintUsage` stays short and gains just a line for `lfpack --help`, while `PrintHelp` starts with the synopsis and goes on with the commands, the options and the exit codes. Help that was asked for is a result, so it goes to `out` and returns 0, which lets a user pipe it into a pager. Since `PrintUsage` then writes to either stream, its parameter should no longer be called `err`.

The help takes its defaults from a default-constructed `PackOptions` and calculates the sizes with `Lzma2Dec_DictSize`. For the default property 22 this gives 2 shifted left by 22, which is 8 MiB, and property 28 gives 64 MiB. If somebody changes a default in the struct, the help follows on its own. I also mention that a larger dictionary costs memory when the package is unpacked, because that is the side of the choice a person packing files does not notice.

`setup` needs a little restraint. `RunSetupCommand` receives everything from OUT.exe onwards and returns the exit code itself, so its own option messages are not the business of this function. I only name the fault when `setup` comes without anything after it, since that never reaches `RunSetupCommand`. In the help I promise the exit codes 0 and 1 for `create` and `list` only, because those of `setup` are decided elsewhere and still have to be checked before anyone documents them.

The setup code calls `CreatePackageFromDirectory` directly with its own pack options, so nothing it relies on moves. The declared signature of `RunCommandLine` stays, and so do the exit codes for refused command lines. The noticeable differences are the longer messages on `err`, the extra synopsis line, and that `--help` and `-h` as first argument now succeed, where both would have counted as unknown commands.

A test should call `RunCommandLine` with temporary files for `out` and `err`. For `--preset 12`, `--preset` as the last argument and an unknown option, it should pin the return value 2 and the differing messages, all starting with `lfpack: bad option`. It should also cover `list` with no operand and with two, `create` with one, `setup` alone, an unknown command and an empty list. For `--help` it should check the return value 0, an empty `err`, and a text on `out` that contains the default 22 and its 8 MiB.

@@ -4,7 +4,8 @@
  * Both builders first make a plan of paths and sizes, turn it into header and index through
  * StartPackage, feed the contents to one Encoder in the same order, call Finish, and only then
  * fill in packedSize. Listing reads no further than the index and decodes nothing. RunCommandLine
- * maps arguments to these functions and their results to exit codes.
+ * maps arguments to these functions and their results to exit codes, and names the fault of a
+ * command line it refuses.
  */
 #include "tools/lfpack/lfpack.h"
 
@@ -204,14 +205,70 @@
   return ec == std::errc() && ptr == end && !text.empty() && value <= max;
 }
 
-void PrintUsage(std::FILE* err) {
+// The synopsis alone, short enough that a message printed before it stays in sight.
+void PrintUsage(std::FILE* stream) {
   std::fputs(
       "usage: lfpack create OUT.lfpk DIR [--dict-prop N] [--preset N] [--extreme]\n"
       "       lfpack list PKG\n"
       "       lfpack setup OUT.exe --stub STUB.exe (--from DIR [--dict-prop N] [--preset N] [--extreme] |\n"
       "                    --package PKG.lfpk) [--icon FILE.ico] [--version A.B.C.D] [--product-version TEXT]\n"
-      "                    [--product-name TEXT] [--company TEXT] [--description TEXT] [--copyright TEXT]\n",
-      err);
+      "                    [--product-name TEXT] [--company TEXT] [--description TEXT] [--copyright TEXT]\n"
+      "       lfpack --help\n",
+      stream);
+}
+
+// The synopsis and what its commands and packing options mean. Defaults come from PackOptions and
+// dictionary sizes from the property, so the text follows the values `create` really uses.
+void PrintHelp(std::FILE* out) {
+  PrintUsage(out);
+  std::fputs(
+      "\n"
+      "create  packs every regular file below DIR into OUT.lfpk\n"
+      "list    prints the header and the entries of PKG; nothing is unpacked\n"
+      "setup   makes OUT.exe from STUB.exe and a package, given or packed from DIR\n"
+      "\n"
+      "Packing options of create; setup --from takes the same ones:\n",
+      out);
+  const PackOptions defaults;
+  const auto mebibytes = [](uint8_t prop) { return static_cast<unsigned>(Lzma2Dec_DictSize(prop) >> 20); };
+  std::fprintf(out,
+               "  --dict-prop N  LZMA2 dictionary property, 0 to %u; default %u, which is %u MiB.\n"
+               "                 Adding 2 doubles the dictionary: 24 is %u MiB, 28 is %u MiB.\n"
+               "                 A larger one can pack tighter, but unpacking needs more memory.\n",
+               static_cast<unsigned>(kLzma2MaxDictProp), static_cast<unsigned>(defaults.dictProp),
+               mebibytes(defaults.dictProp), mebibytes(24), mebibytes(28));
+  std::fprintf(out,
+               "  --preset N     liblzma preset, 0 to 9; default %u. 0 is the fastest, 9 usually packs tightest.\n"
+               "  --extreme      spend more time on the chosen preset to pack a little tighter.\n",
+               static_cast<unsigned>(defaults.preset));
+  std::fputs(
+      "\n"
+      "create and list exit with 0 on success and 1 when the work failed; a bad command line gives 2.\n",
+      out);
+}
+
+// Why `create` cannot use args[i]: an unknown option, a missing value or an unusable one. Only for
+// an argument the option loop has refused.
+std::string DescribeBadOption(const std::vector<std::string>& args, size_t i) {
+  const std::string& option = args[i];
+  const std::string text = "bad option " + option;
+  if (option != "--dict-prop" && option != "--preset") {
+    return text + ": create takes --dict-prop N, --preset N and --extreme";
+  }
+  const unsigned max = option == "--dict-prop" ? unsigned{kLzma2MaxDictProp} : 9u;
+  const std::string need = text + ": needs a number from 0 to " + std::to_string(max);
+  if (i + 1 == args.size()) {
+    return need + ", but no value follows";
+  }
+  // Quoted, so that an empty value can be seen.
+  return need + ", not \"" + args[i + 1] + "\"";
+}
+
+// Names the fault, then shows the synopsis. Returns the exit code for a bad command line.
+int RefuseCommandLine(const std::string& problem, std::FILE* err) {
+  std::fprintf(err, "lfpack: %s\n", problem.c_str());
+  PrintUsage(err);
+  return 2;
 }
 
 }  // namespace
@@ -456,13 +513,27 @@
   return ok;
 }
 
-// Returns 0 for success, 1 when the work failed and 2 for a bad command line. A known command with
-// the wrong number of operands falls through to the usage at the end.
+// Returns 0 for success, 1 when the work failed and 2 for a bad command line. Each command checks
+// the number of its operands itself, so only an unknown command reaches the end.
 int RunCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  if (args.size() >= 2 && args[0] == "setup") {
+  if (args.empty()) {
+    PrintUsage(err);
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h") {
+    PrintHelp(out);
+    return 0;
+  }
+  if (args[0] == "setup") {
+    if (args.size() < 2) {
+      return RefuseCommandLine("setup needs OUT.exe and its options", err);
+    }
     return RunSetupCommand(std::vector<std::string>(args.begin() + 1, args.end()), err);
   }
-  if (args.size() == 2 && args[0] == "list") {
+  if (args[0] == "list") {
+    if (args.size() != 2) {
+      return RefuseCommandLine("list needs exactly one operand, PKG, but got " + std::to_string(args.size() - 1), err);
+    }
     std::string error;
     if (!ListPackage(args[1], out, error)) {
       std::fprintf(err, "lfpack: %s\n", error.c_str());
@@ -470,11 +541,14 @@
     }
     return 0;
   }
-  if (args.size() >= 3 && args[0] == "create") {
+  if (args[0] == "create") {
+    if (args.size() < 3) {
+      return RefuseCommandLine("create needs OUT.lfpk and DIR before any options", err);
+    }
     PackOptions options;
     // Options start after the command, OUT and DIR. A missing or unusable value ends in the last
-    // branch, which names the option: "--preset 12" reports "--preset". When an option is
-    // repeated, the last value counts.
+    // branch just as an unknown option does; DescribeBadOption tells the three apart. When an
+    // option is repeated, the last value counts.
     for (size_t i = 3; i < args.size(); ++i) {
       uint32_t value = 0;
       if (args[i] == "--extreme") {
@@ -486,9 +560,7 @@
         options.preset = value;
         ++i;
       } else {
-        std::fprintf(err, "lfpack: bad option %s\n", args[i].c_str());
-        PrintUsage(err);
-        return 2;
+        return RefuseCommandLine(DescribeBadOption(args, i), err);
       }
     }
     std::string error;
@@ -498,8 +570,7 @@
     }
     return 0;
   }
-  PrintUsage(err);
-  return 2;
+  return RefuseCommandLine("unknown command " + args[0], err);
 }
 
 }  // namespace lfpack
